In a lexicographic run, the model found for one level often satisfies every soft clause of the next level already. That level's optimum is then known to be 0, yet a solver is still built over all the hard clauses and searches for it. If the exact time budget has run out, the level is not started at all and counts as interrupted.

Please count such a level as solved at cost 0 by the model at hand, even after the budget is spent, and keep its optimum binding for later levels. Which of several equally good models is returned may change.

Today start_level treats every level alike. It frees the previous solver, then builds a RodozoLevel from top, the current hard clauses and the level's soft clauses, and configures it for a search. Nothing asks whether the model already held settles the level. When it falsifies none of the level's soft clauses, its cost there is 0, and no model can cost less because soft weights are positive. The search can only confirm what is known.

The time limit makes this worse. level_time_left looks only at the clock, so once cpu_seconds() reaches deadline it refuses the next level whatever that level holds. The run then counts as stopped, although the next level, and perhaps the ones after it, need no search.

The held model is a sound basis for the shortcut. The shared level loop publishes a level's model before the back end fixes that level, so when a later level starts, model() returns an assignment that reaches the earlier optima. fix_level turns those optima into hard clauses over the original variables and some auxiliary ones, and the solver's full assignment satisfies them. The held model therefore extends to a model of the current hard clauses. For the first level of a fresh run model() is null, so satisfied_by answers false and the ordinary path is taken.

I add SatisfiedLevel, a RodozoLevel whose solver gets no clauses and never runs. It answers MS_TRUE, reports cost 0 and hands back the held model as bits. Staying behind the level interface means the shared loop publishes the model and advances its level count as for any solved level. Skipping levels inside solve would duplicate that bookkeeping. Deriving from RodozoLevel also lets the existing level pointer own the object. The model pointer it keeps stays valid, because published models live as long as the driver.

fix_level has to change too. Its present body clears hard and refills it from level->solver, which would lose every hard clause if that solver had been given none. For a SatisfiedLevel it instead appends the level's own soft clauses to hard and returns. Cost 0 means each of them must hold, so no relaxation literals or at-most-one constraints are needed, and top stays as it is because no variables were made. I use dynamic_cast on the solved object to tell the two cases apart, which avoids a separate flag that could get out of step.

Take two variables, a first level that wants variable 1, and a held model with 1 true and 2 false. If the second level has the single soft clause "1 or 2" with weight 3, the present lines copy all hard clauses into a new solver and search. With the new lines cost_under gives 0, the level is solved at once, and the codes {2, 4} join hard. If the second level instead wants variable 2 alone with weight 3, cost_under gives 3, satisfied_by is false, and the solver is built as now.

In level_time_left the clock is still read first, and only after the deadline does the model decide. This relies on current_level naming the level about to start, which the shared loop's contract implies for a level that is refused; it is still worth checking in that loop. cost_under sums weights, so a falsified clause of weight 0 would go unnoticed, but the wrapper asserts that every soft weight is at least 1. A level with no soft clauses also counts as satisfied once a model is held.

Callers can notice two more things. Among models with equal costs on all levels, the final one may differ, since a satisfied level keeps the held model instead of searching for another. With verbosity on, the solver's progress lines for such a level no longer appear. A test should pin down that a satisfied middle level leaves the costs of all levels unchanged, that a later level cannot break it, and that a spent budget followed only by satisfied levels still ends with MS_TRUE.

@@ -130,6 +130,29 @@
   return cost;
 }
 
+// Whether there is a model and it falsifies none of the clauses (their weights are positive).
+bool satisfied_by(const WeightedClauses& clauses, const std::vector<LINT>* model) {
+  return model != nullptr && cost_under(clauses, *model) == 0;
+}
+
+// A level whose soft clauses the model of the levels before it satisfies already: that
+// model solves it at cost 0, the least there is. Its solver has no clauses and never runs.
+class SatisfiedLevel : public RodozoLevel {
+public:
+  // The model (entry v: +v or -v) is read, not copied: it must outlive the level.
+  SatisfiedLevel(int n, const std::vector<LINT>& held)
+      : RodozoLevel(n, Clauses(), WeightedClauses()), held(&held) {}
+  uint8_t solve() override { return MS_TRUE; }
+  LINT level_cost() const override { return 0; }
+  void level_model(uint64_t nvars, std::vector<bool>& bits) const override {
+    bits.assign(nvars + 1, false);
+    for (uint64_t v = 1; v <= nvars && v < held->size(); ++v) bits[v] = (*held)[v] > 0;
+  }
+
+private:
+  const std::vector<LINT>* held;
+};
+
 }  // namespace
 
 void RodozoLex::write_unproven_levels(std::ostream& out) const {
@@ -144,6 +167,11 @@
 
 LevelAlgorithm& RodozoLex::start_level(uint64_t k) {
   level.reset();  // the previous level's solver is done with: free it first
+  // The held model keeps the earlier optima; if it satisfies this level too, no search.
+  if (satisfied_by((*level_soft_clauses)[k], model())) {
+    level.reset(new SatisfiedLevel(top, *model()));
+    return *level;
+  }
   level.reset(new RodozoLevel(top, hard, (*level_soft_clauses)[k]));
   configure(level->solver);
   // The search starts from the state the later levels prefer (for most criteria the
@@ -167,7 +195,11 @@
   if (has_deadline()) solver.time_limit.set_deadline(deadline);
 }
 
-bool RodozoLex::level_time_left() { return !has_deadline() || cpu_seconds() < deadline; }
+// A level that the held model satisfies needs no search: it is solved even after the deadline.
+bool RodozoLex::level_time_left() {
+  if (!has_deadline() || cpu_seconds() < deadline) return true;
+  return satisfied_by((*level_soft_clauses)[current_level], model());
+}
 
 void RodozoLex::publish_bits(const std::vector<bool>& bits) {
   model_bits = bits;
@@ -176,7 +208,12 @@
 
 // Fix the level: each core's relaxation literals sit under an at-most-one, so a model of
 // the new hard clauses costs at most the sum of the core minima, the optimum.
-void RodozoLex::fix_level(uint64_t, LevelAlgorithm&) {
+void RodozoLex::fix_level(uint64_t k, LevelAlgorithm& solved) {
+  if (dynamic_cast<SatisfiedLevel*>(&solved) != nullptr) {
+    // Nothing was relaxed: at cost 0 every soft clause holds as it was given.
+    for (const auto& c : (*level_soft_clauses)[k]) hard.push_back(c.second);
+    return;
+  }
   const RodozoWeighted& solver = level->solver;
   hard.clear();
   copy_soft(solver, hard);
